On 64-bit ARM builds, the paired quotients of the backward substitution are still computed as two separate divisions, because only SSE2 targets have a packed one. Give 64-bit ARM a packed division too, with bit-identical results, since the sweep waits on the divider.

The function divide_pair exists because the backward substitution divides three times per cell and waits on the divider. It puts two quotients with a common divisor into one packed division, but only when __SSE2__ is defined. Any other target takes the #else branch and computes a / d and b / d as two scalar divisions. A 64-bit ARM build therefore gets the right values but none of the benefit the function was written for, although Advanced SIMD on that architecture has a division of two doubles, vdivq_f64.

I add a second branch to the existing conditional and include arm_neon.h under the same condition. The signature of divide_pair stays as it is, so its callers need no change. A compiler vector type could serve every target with one body, but it would replace SSE2 code that already works, and intrinsics match how the function is written now. The condition needs both __aarch64__ and __ARM_NEON: 32-bit NEON has no double-precision lanes, and a 64-bit build can have the SIMD extension switched off. Those builds keep the plain divisions.

The results must not move. With a = 3, b = 1 and d = 4, the present lines on 64-bit ARM set qa to 0.75 and qb to 0.25 with two divisions; the new branch gives the same two values with one. With a = 1, b = 2 and d = 3 neither quotient is exact, but each lane is rounded as a scalar division would round it, so the bits still agree. The order of the lanes matters: a goes into lane 0 and comes back as qa, and b goes into lane 1 and comes back as qb.

The solver kernel tests already call matsos, so on a 64-bit ARM machine they run the new branch. What they should pin down there is exact equality of zvec with a plain cell-by-cell substitution, not closeness within a tolerance, and inexact quotients are the useful inputs. The speed gain probably depends on the processor and still has to be measured. The comment above divide_pair also has to change, because it should say which targets have the packed form.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/topology.h"
@@ -95,14 +97,20 @@
 // their divisions overlap instead of waiting for each other.
 constexpr int band_rows = 4;
 
-// a / d and b / d in one instruction: the backward substitution divides three times per
-// cell and waits on the divider; a packed division rounds each quotient exactly as a
-// single one does.
+// a / d and b / d, in one instruction where the target has it (SSE2, or Advanced SIMD on
+// 64-bit ARM; 32-bit NEON has no double-precision lanes): the backward substitution
+// divides three times per cell and waits on the divider. A packed division rounds each
+// quotient exactly as a single one does, so the branches give the same results.
 inline void divide_pair(double a, double b, double d, double& qa, double& qb) {
 #if defined(__SSE2__)
   const __m128d q = _mm_div_pd(_mm_set_pd(b, a), _mm_set1_pd(d));
   qa = _mm_cvtsd_f64(q);
   qb = _mm_cvtsd_f64(_mm_unpackhi_pd(q, q));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float64x2_t dividends = vsetq_lane_f64(b, vdupq_n_f64(a), 1);
+  const float64x2_t q = vdivq_f64(dividends, vdupq_n_f64(d));
+  qa = vgetq_lane_f64(q, 0);
+  qb = vgetq_lane_f64(q, 1);
 #else
   qa = a / d;
   qb = b / d;
